When a guide's avatar, master or scene image is cut to the vertical 9:16 strip, any transparency in it is lost in a bad way. The result is a JPEG, which has no alpha, so transparent areas show whatever colour was stored beneath them, often black or leftover noise, and soft edges turn hard. Transparent areas of these cut images should appear as plain white, and partly transparent pixels should fade into that white in proportion. Opaque images must come out exactly as they do today, and images too narrow to be cut must still keep their original bytes.

The fault is in `vertical_reference`. It decodes the received bytes, asks `vertical_9_16_strip` for the strip, crops to it, and hands the cropped image straight to `image::encode_jpeg` at `kCutJpegQuality`. The decoded image is 8-bit RGBA, and the encoder's contract says that alpha is dropped, not blended. Nothing between `image::crop` and `image::encode_jpeg` looks at the alpha byte, so the JPEG contains the raw RGB samples of pixels that were never meant to be seen.

What those hidden samples hold depends on the program that wrote the PNG or WebP. Many writers store black under full transparency, and others leave remnants of the picture that was erased. An avatar on a transparent background is an ordinary thing to have, so this case deserves a defined result. Partly transparent pixels suffer as well: an anti-aliased outline carries the full subject colour with a low alpha, and once the alpha is gone the outline becomes a solid, jagged fringe.

Take a 1920x1080 PNG saved as an avatar, with a fully transparent pixel stored as (0, 0, 0, 0) inside the strip. Today the encoder receives black for it, and the reference gets a black background. After the change the encoder receives (255, 255, 255). For an edge pixel of (200, 40, 40) with alpha 128, the encoder now receives (200, 40, 40) at full strength. With blending, the red sample is 200 * 128 + 255 * 127 = 57985, which divided by 255 and rounded is 227, and the other two samples come to 147. That is the pale red a viewer would expect of a half-transparent pixel over white.

I want to do the blending in this file, on the cropped image, just before encoding. Changing the encoder to blend would be the other obvious place, but its header promises that alpha is dropped, and other commands probably rely on that. The choice of background also belongs to the guide references and not to a general codec. So I add a named background colour beside the JPEG quality and a small `flatten_transparency` step that works on the image in place.

Working after the crop and not before it matters for cost. The decoder accepts images up to `kReferenceMaxPixels`, and for a wide image the strip is only a fraction of the columns. Flattening the cropped copy touches only the pixels that are going to be encoded, and it needs no second buffer. The strip itself is chosen from the width and height alone, so its position and size cannot shift because of the blending.

Opaque pixels must come through untouched. The loop skips every pixel whose alpha is 255, so an opaque image reaches the encoder with the same samples as today and yields the same JPEG. The formula would give the same answer anyway: `(sample * 255 + 127) / 255` is `sample`. Adding 127 before the division rounds to the nearest value. The largest intermediate value is 255 * 255 + 127, which fits easily in an `unsigned`. The alpha byte is set to 255 after blending, so the image in memory describes itself correctly.

The background is white because a fixed neutral colour is predictable, and white is the usual backdrop for a cut-out figure. A colour derived from the picture, such as an average of its edge, would make two similar avatars come out differently for no visible reason. It would also be harder to test. Keeping the colour in `kCutBackground` makes it easy to find if the product later wants another one.

An image narrower than the strip still returns early with its original bytes. No encoding happens on that path, so no transparency is lost there, and re-encoding it merely to flatten it would replace data that the code deliberately preserves. An image of exactly the strip's width does go through the crop and the encoder, since the strip is absent only for narrower images and for a height below 2, and so it is flattened too. Errors from the crop and the encoder keep their present texts, because the new step cannot fail. The comments on `vertical_reference`, on the early return and at the top of the file should say where transparency is kept and where it is not.

A test should save a small wide PNG, for instance 32x16, under an `avatar_` name. The strip for it is 9 columns wide and 16 rows high. With every pixel stored as (0, 0, 0, 0), the stored file should decode to 9x16 and be white within a small tolerance, since JPEG is lossy. A second case with a uniform (200, 40, 40, 128) should decode to roughly (227, 147, 147). Uniform images avoid chroma subsampling at edges, which would otherwise blur the expected values.

Two more checks should guard what must not move. An opaque wide PNG should give the same bytes as cropping it and encoding it directly at quality 92. A transparent PNG narrower than 9:16 should be stored byte for byte as it was received. Together these pin down that the blending affects transparent pixels of cut images and nothing else on this path.

@@ -1,12 +1,16 @@
 /*
  * Stores a Production Guide's reference images through store_reference_file under the guide id.
  * Base64 from the page is checked by filename; avatar_, master_ and scene_ images at least 9:16
- * wide are cut to a centred full-height strip and re-encoded as JPEG, then stored under the name's
- * stem with .jpg. A picked file is read with a 5 MB limit, scenes must already be 9:16, and its
- * bytes are stored unchanged under a fresh name.
+ * wide are cut to a centred full-height strip, laid over white where they are transparent, and
+ * re-encoded as JPEG, then stored under the name's stem with .jpg. A picked file is read with a
+ * 5 MB limit, scenes must already be 9:16, and its bytes are stored unchanged under a fresh name,
+ * transparency included.
  */
 #include "production/work/guide_references.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "production/work/image_limits.h"
@@ -26,27 +30,59 @@
 // 5 * 1024 * 1024 = 5,242,880 bytes, the "5 MB" of the error text.
 constexpr std::size_t kImportLimit = 5 * 1024 * 1024;
 constexpr int kCutJpegQuality = 92;
+// What shows through the transparent parts of a cut image: white, as red, green and blue. JPEG
+// has no alpha, and the encoder would otherwise show the colours hidden under it.
+constexpr std::array<std::uint8_t, 3> kCutBackground = {255, 255, 255};
+constexpr std::uint8_t kOpaque = 255;
 
 // A prefix match only: scene_3.png is cut, my_scene.png is not.
 bool is_cut_to_vertical(std::string_view filename) {
     return filename.starts_with("avatar_") || filename.starts_with("master_") || filename.starts_with("scene_");
 }
 
+// One colour sample laid over the background's sample, rounded to the nearest value: alpha 255
+// gives the sample itself, alpha 0 the background.
+std::uint8_t blend_over(std::uint8_t sample, std::uint8_t background, std::uint8_t alpha) {
+    const unsigned opacity = alpha;
+    const unsigned mixed = sample * opacity + background * (kOpaque - opacity);
+    return static_cast<std::uint8_t>((mixed + kOpaque / 2) / kOpaque);
+}
+
+// Lays an 8-bit RGBA picture (what decode_image gives) over kCutBackground, in place. Opaque
+// pixels keep their exact samples, so a picture without transparency is not changed at all.
+void flatten_transparency(image::Image& picture) {
+    constexpr std::size_t kPixelBytes = 4;
+    constexpr std::size_t kAlphaOffset = 3;
+    auto& samples = picture.rgba;
+    for (std::size_t pixel = 0; pixel + kPixelBytes <= samples.size(); pixel += kPixelBytes) {
+        const std::uint8_t alpha = samples[pixel + kAlphaOffset];
+        if (alpha == kOpaque) continue;
+        for (std::size_t channel = 0; channel < kCutBackground.size(); ++channel) {
+            std::uint8_t& sample = samples[pixel + channel];
+            sample = blend_over(sample, kCutBackground[channel], alpha);
+        }
+        samples[pixel + kAlphaOffset] = kOpaque;
+    }
+}
+
 // The received data, or its centred full-height 9:16 strip as a JPEG when the image is at least
-// that wide (a narrower image stays as it came).
+// that wide (a narrower image stays as it came). Transparent parts of the strip become
+// kCutBackground.
 Result<std::string> vertical_reference(std::string bytes) {
     // Decoding is bounded by kReferenceMaxPixels.
     auto decoded = image::decode_image(bytes, kReferenceMaxPixels);
     if (!decoded) return fail("Could not decode reference image: " + decoded.error());
     auto strip = vertical_9_16_strip(decoded->width, decoded->height);
-    // A narrower image keeps its original bytes, whatever their format, yet is still stored under
-    // a .jpg name.
+    // A narrower image keeps its original bytes, whatever their format and with any transparency
+    // they hold, yet is still stored under a .jpg name.
     if (!strip) return bytes;
     // For 1920x1080 the strip keeps all 1080 rows, starting at row 0, and is about 607 columns
     // wide, centred.
     auto cut = image::crop(*decoded, static_cast<std::uint32_t>(strip->x), 0, static_cast<std::uint32_t>(strip->width),
                            decoded->height);
     if (!cut) return fail("Could not encode 9:16 JPEG: " + cut.error());
+    // After the crop, so that only the pixels to be encoded are blended.
+    flatten_transparency(*cut);
     auto jpeg = image::encode_jpeg(*cut, kCutJpegQuality);
     if (!jpeg) return fail("Could not encode 9:16 JPEG: " + jpeg.error());
     return std::move(jpeg).value();
